The catalogue fuzz target only drives an Apply that the user accepts and that every file call lets through. Apply also promises that a refusal, a change made on disk meanwhile, a failed write or a failed backup leaves sounds.txt as it was, and fuzzed catalogues never test that. Going back to the default lines is not tried either. Please have the target cover those outcomes of Apply, then a cancelled and a confirmed return to the defaults. A mistake there costs users their sounds file, so odd inputs should reach these paths too.

The target loads the input as sounds.txt, runs a few edits, and then calls applyAndReload. That function queues two Answer::Yes and calls applyChanges. It compares the file on disk with soundsFileBytes, then loads the catalogue again. So the only Apply that a readable input ever meets is one where the user agrees and every file call succeeds.

The other Apply in this class is in checkRefused, for input that is not text. There the catalogue is incomplete and Apply must leave the file alone. That is a refusal decided before any file work starts, so it says nothing about an Apply that stops after a complete load.

The header of applyChanges promises more. It writes only after a Yes, and it overwrites a file changed on disk only after a second Yes. Any failure is reported and leaves sounds.txt as it was, and the result is true when sounds.txt was written. These promises matter most when the working lines are odd, and odd working lines are what this target produces. restoreDefaults makes similar promises, and this target has a ready answer for it: Kestrel.tos is given the same bytes as Sounds.txt, so restoring the defaults must bring back the input exactly.

I want one halted Apply per input, placed between the edits and the Apply that goes through. The order is important. The halted call meets the edited lines while no backup exists yet, and the successful call afterwards shows that the halt left the state usable. If the halted call came last, a working line lost in it would have no later write to spoil.

There are four reasons to halt, and I name them in an enum, Halt. Declined answers No to the first question. ChangedOnDisk puts other bytes in the file and answers Yes, then No. WriteFails injects a fault on writing Sounds.txt. BackupFails injects one on the path from soundsBackupPath, with no FileOp set, because whether the backup is made by a copy or a write is not this target's business. The fake file system already has the fault list, so no new fake is needed.

I could run all four halts for every input, but each one costs at least one more pass through Apply, and a fuzz target lives on its speed. Letting the input choose is how edit already works. I take the byte at index kEditBytes, the first one after the edit bytes, modulo kHalts. The alternative is to add the halts as further operations in edit, but that would change its modulus and so the meaning of every saved input. With a separate byte, the edits an input runs stay the same.

Take the 11-byte input "BELL:", a tab, "bell" and a lone LF. Today it gets its edits and one accepted Apply, after which the file ends in CR LF, since Apply ends every line that way. Under the new code the byte at index 6 is 'b', which is 98, and 98 modulo 4 is 2, so the halt is WriteFails. Apply must return false and the file must still be the 11 bytes ending in a lone LF. Then the normal Apply runs and the file ends in CR LF. After the confirmed restore it must be those same 11 bytes again.

The three-byte input "A:" and LF has no byte at index 6. It takes 0 and so gets Declined, which means that even the smallest inputs run a halted Apply. For "BELL:", a tab and "ambient", the byte is 'a', 97, which gives 1, ChangedOnDisk. The file then holds the input followed by "OTHER:" and CR LF, and that foreign text is what must survive the second question.

After the halted call I check five things. The return value is false. The bytes on disk are those expected for that halt. The working lines equal a copy taken just before, and checkSounds still holds. Finally, the user was told: one message at least for Declined, which is the question itself, and two at least for the others, which is a question followed by a second question or a report. I use a lower bound because the exact wording and number of messages belong to the unit tests. For Declined I also require that FakeFiles::changes does not move, because nothing at all should be written after a No.

The copy of the working lines has to be taken after markSoundList has run over every row, since marking may take the letters off a protected sound. haltedApply therefore marks first, as the normal Apply step does. Marking a second time should change nothing more, because the letters it removes are already gone.

Cleaning up needs some care. The fault list and the queued answers are emptied, and the input's bytes go back into Sounds.txt. After ChangedOnDisk the file's stamp may be new although its bytes are the old ones, so the next Apply may ask its second question. It already has a second Yes queued for that. I also move the fake clock on by a second before each later step, because files kept by the program are named by the time, and a clash of names is not what I want to test here.

For the defaults, a Cancel must change no file, which changes() shows. After an OK the disk must hold the input byte for byte. I do not call checkLoaded straight away, because restoreDefaults probably marks the rows again, and marking can take letters off a protected sound, so soundsFileBytes could rightly differ from the plain load. Instead I run checkSounds on that state, then load the catalogue afresh and run checkLoaded on the input. This also shows that loading into a well-used state gives the same result as the first load.

This needs the input after the constructor has finished, so the class keeps it as bytes_. A string_view is enough, because the fuzzer's buffer outlives the session. The path of Sounds.txt would now be spelled out in even more places, so I give it one helper, soundsFile, and use it in the constructor and in the existing checks too. In checkRefused I also require applyChanges to return false, which follows from the rule that a partial catalogue is never written.

Existing checks stay as strict as they are, and the entry point keeps its signature, so replay_main.cpp still passes it data and size as before. Each new check rests on what the headers of Apply and of the fake files state. If one of them fires, either the program breaks its word or the header does, and both are worth knowing. The comment at the top of the file lists the rules the target enforces, so it has to gain the new ones.

@@ -1,10 +1,13 @@
 // A whole catalogue loaded with the input as sounds.txt (and as the default
 // lines, as in an installation never edited), then a few edits chosen by the
-// input's first bytes, then Apply and a reload.
+// input's first bytes, then an Apply that is halted, one that goes through, a
+// reload and the way back to the default lines.
 //
 // Loading keeps every line of the file; the edits never add, drop or unmake
-// a sound line; the marks follow the lines; and what Apply writes reads back
-// as the working lines.
+// a sound line; the marks follow the lines; a halted Apply leaves sounds.txt
+// and the working lines as they were; what Apply writes reads back as the
+// working lines; and restoring the default lines gives the input again, byte
+// for byte.
 
 #include "actions/apply.h"
 #include "actions/catalogue.h"
@@ -16,6 +19,7 @@
 #include "format/record_file.h"
 #include "fuzz_support.h"
 #include "installation.h"
+#include "session/paths.h"
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kEditBytes = 6;
+
+// Why an Apply does not go through.
+enum class Halt {
+    Declined,      // No to the first question
+    ChangedOnDisk, // another program wrote sounds.txt, and No to the second
+    WriteFails,    // sounds.txt cannot be written
+    BackupFails,   // Orig_Sounds.txt cannot be made
+};
+constexpr unsigned kHalts = 4;
 
 std::string asLoaded(const std::string& line) {
     return line.find('#') == std::string::npos ? line : trimTrailingSpaces(line);
@@ -50,9 +63,9 @@
 
 class Session {
 public:
-    explicit Session(std::string_view bytes) : state_(installed().state) {
+    explicit Session(std::string_view bytes) : bytes_(bytes), state_(installed().state) {
         fake_.files = installed().files;
-        fake_.files.files[state_.dirs.sfxDir + "Sounds.txt"] = std::string(bytes);
+        fake_.files.files[soundsFile()] = std::string(bytes);
         fake_.files.files[state_.dirs.appDir + "Kestrel.tos"] = std::string(bytes);
         loadCatalogue(state_, fake_.ports);
         if (!isText(bytes)) {
@@ -142,14 +155,74 @@
         const std::vector<std::string> working = state_.liText.strings();
         fake_.dialogs.answers = {Answer::Yes, Answer::Yes};
         applyChanges(state_, fake_.ports);
-        FUZZ_CHECK(fake_.files.bytes(state_.dirs.sfxDir + "Sounds.txt") == soundsFileBytes(state_));
+        FUZZ_CHECK(fake_.files.bytes(soundsFile()) == soundsFileBytes(state_));
         loadCatalogue(state_, fake_.ports);
         FUZZ_CHECK(state_.soundCount() == static_cast<int>(working.size()));
         for (std::size_t i = 0; i < working.size(); ++i)
             FUZZ_CHECK(state_.liText[i] == asLoaded(working[i]));
     }
 
+    // An Apply that does not go through, for the reason `pick` chooses:
+    // sounds.txt and the working lines stay as they were, and the user is
+    // told. Comes before applyAndReload, while no backup exists yet.
+    void haltedApply(unsigned pick) {
+        markSoundList(state_, -1);
+        const std::vector<std::string> working = state_.liText.strings();
+        const std::size_t changes = fake_.files.changes();
+        const std::size_t messages = fake_.dialogs.shown.size();
+        const Halt halt = static_cast<Halt>(pick % kHalts);
+        std::string onDisk(bytes_);
+        fake_.dialogs.answers = {Answer::Yes, Answer::Yes};
+        switch (halt) {
+        case Halt::Declined: fake_.dialogs.answers = {Answer::No}; break;
+        case Halt::ChangedOnDisk:
+            onDisk += "OTHER:\r\n";
+            fake_.files.files[soundsFile()] = onDisk;
+            fake_.dialogs.answers = {Answer::Yes, Answer::No};
+            break;
+        case Halt::WriteFails:
+            fake_.files.failing = {Fault{soundsFile(), FileOp::Write}};
+            break;
+        case Halt::BackupFails:
+            fake_.files.failing = {Fault{soundsBackupPath(state_)}};
+            break;
+        }
+        FUZZ_CHECK(!applyChanges(state_, fake_.ports));
+        fake_.files.failing.clear();
+        fake_.dialogs.answers.clear();
+
+        FUZZ_CHECK(fake_.files.bytes(soundsFile()) == onDisk);
+        FUZZ_CHECK(state_.liText.strings() == working);
+        if (halt == Halt::Declined) FUZZ_CHECK(fake_.files.changes() == changes);
+        // The question, then the second question or the report of the failure.
+        const std::size_t least = halt == Halt::Declined ? 1 : 2;
+        FUZZ_CHECK(fake_.dialogs.shown.size() >= messages + least);
+        checkSounds();
+
+        fake_.files.files[soundsFile()] = std::string(bytes_);
+        fake_.files.now = "20261208-101501"; // files kept are named by the time
+    }
+
+    // The way back: a Cancel changes no file; an OK gives sounds.txt the
+    // default lines, which are the input, and they load as they first did.
+    void restoreFirstText() {
+        const std::size_t changes = fake_.files.changes();
+        fake_.dialogs.answers = {Answer::Cancel};
+        restoreDefaults(state_, fake_.ports);
+        FUZZ_CHECK(fake_.files.changes() == changes);
+
+        fake_.files.now = "20261208-101502";
+        fake_.dialogs.answers = {Answer::Ok};
+        restoreDefaults(state_, fake_.ports);
+        fake_.dialogs.answers.clear();
+        FUZZ_CHECK(fake_.files.bytes(soundsFile()) == bytes_);
+        checkSounds();
+        loadCatalogue(state_, fake_.ports);
+        checkLoaded(bytes_);
+    }
+
 private:
+    std::string_view bytes_; // the input, which outlives the session
     FakePorts fake_;
     MainState state_;
     int sounds_ = 0;
@@ -162,12 +235,14 @@
                    : static_cast<int>((arg * 37 + step * 101) % static_cast<unsigned>(count));
     }
 
-    // Nothing is read, and Apply leaves sounds.txt as it was.
+    std::string soundsFile() const { return state_.dirs.sfxDir + "Sounds.txt"; }
+
+    // Nothing is read, and Apply leaves sounds.txt as it was and says so.
     void checkRefused(std::string_view bytes) {
         FUZZ_CHECK(!state_.catalogueComplete);
         fake_.dialogs.answers = {Answer::Yes, Answer::Yes};
-        applyChanges(state_, fake_.ports);
-        FUZZ_CHECK(fake_.files.bytes(state_.dirs.sfxDir + "Sounds.txt") == bytes);
+        FUZZ_CHECK(!applyChanges(state_, fake_.ports));
+        FUZZ_CHECK(fake_.files.bytes(soundsFile()) == bytes);
     }
 
     // Every line is kept where it stood; only lines with letters lose their
@@ -213,6 +288,9 @@
     session.open(size);
     for (std::size_t k = 0; k < kEditBytes && k < size; ++k)
         session.edit(data[k], static_cast<unsigned>(k));
+    // The byte after the edits chooses what halts the first Apply.
+    session.haltedApply(size > kEditBytes ? data[kEditBytes] : 0u);
     session.applyAndReload();
+    session.restoreFirstText();
     return 0;
 }
